When a schema document without a target namespace is included by one that has a namespace, some of its names are left behind. The names it lists as redefinitions keep no namespace, and so does the choice type that a pending group reference fills. Members of a substitution group are lost when their head becomes the same name as a head already in the including namespace. These names should take the including namespace too. The two member lists should become one, the adopted head's members first, without repeating a member found in both. Other clashes keep today's result.

Adoption works only if the names that refer to each other move together. A type that moves from no namespace into the including one must be followed by whatever points at it, or the pointer names something that no longer exists. The present code does this for most names, but I find two records where a name is left out, and one map where a value is dropped during the rebuild. All three show the same weakness, an included document that arrives incomplete, so I treat them together.

The first is in upa_model. It rebuilds complex_types and groups under adopted keys and walks the anonymous types, but it does not touch redefinitions. That member of UpaModel is a set of QName holding the types and groups that the document redefines, and those definitions replace the ones of the same name in other documents. The set is only useful if its names equal the keys of the two maps beside it.

Take a document that redefines Address, adopted into urn:a. Under the present lines complex_types ends up with the key {urn:a}Address, while redefinitions still holds plain Address. A lookup of {urn:a}Address in the set then fails, so the UPA check probably treats the redefinition as an ordinary definition. Under the new lines both hold {urn:a}Address. The rekeyed overload for sets, which abstract_elements and its neighbours already go through, does exactly what is needed here.

The second is the loop over pending_group_refs in adopt_group_namespace. It adopts pending.holder and pending.ref.group and stops there. PendingGroupRef has a third name, the optional into_choice, which is set when the reference stands in a choice that became a type of its own. The group's elements then belong among that choice's alternatives and not among the holder's fields.

Suppose the target is urn:a, last_document_before is 2, and a reference from document 3 has holder Order, group Parts and into_choice OrderChoice. Today the holder becomes {urn:a}Order and the group {urn:a}Parts, but into_choice stays OrderChoice. The type itself has moved, because adopt_namespace rebuilds the type map under adopted keys. Whatever resolves the reference later probably cannot find the choice by its old name. With the new code into_choice becomes {urn:a}OrderChoice, and a reference from document 2 or earlier is still skipped by the same condition.

The third is a loss and not a stale name. rekeyed writes each entry with insert_or_assign, and its comment says that when two keys become equal the one visited later replaces the earlier. For a map of definitions that is a defensible rule, since one definition has to win. For substitution_groups it is not, because the value is a list of members, and two lists for one head are both right.

Here is an example with target urn:a. The included document declares item as a member of head, and it also carries an entry for {urn:a}head with the member {urn:a}special, which an import could bring in. The key without a namespace sorts first, so today {urn:a}head first receives {urn:a}item, and then the second entry overwrites it with only {urn:a}special. The declaration of item still says that it substitutes for {urn:a}head, but the head no longer lists it. With the new code the list is {urn:a}item followed by {urn:a}special.

I considered handling the substitution map with its own loop in adopt_namespace, but that would repeat the key copying and the moving that rekeyed already does. Instead I let rekeyed take a third argument, a callable that decides what happens on a clash. The form with two arguments stays and passes a callable that assigns the later value over the earlier, so the type, element, attribute, content model and UPA maps get the result they get now. I do not want to change the winner for definitions here, because choosing between two definitions is a different question.

The rebuild has one subtle point. To join two values I need the later one intact when the key is already taken. try_emplace guarantees that its arguments are not moved from when no insertion happens, whereas emplace gives no such promise. So value can safely be handed to try_emplace and, if the key exists, handed on to the join. The values are still moved and not copied, as before.

For the join itself, a member may appear in both lists once its namespace is filled in. If the second list in the example also held {urn:a}item, plain appending would list it twice. join_members therefore appends only members that the first list does not contain yet, and it keeps the order of both lists. The search is linear for each member, but it runs only when two heads actually clash, so I prefer it to building a set. It does not remove repeats that one list had on its own when no clash occurs, because that is outside the need.

Three records now hold a QName that may be missing: the base of a complex type, the substitution_group of an element, and into_choice. The first two are each guarded by an if at the call. I put that guard in a small optional_name helper and use it in all three places. An absent reference stays absent, because the helper fills only the namespace of a name that exists. This matters for into_choice, where a value that appeared from nowhere would redirect the group's elements.

I also move the handling of one pending reference into the Adopter, as pending_ref, so that its three names stand together in one function. The loop keeps the question of which documents are affected, and the Adopter keeps the question of which names a record has. The signatures of adopt_namespace and adopt_group_namespace do not change. The loader passes the including document's target namespace to both, and that call needs nothing new.

name fills a namespace only where there is none, so the added calls are harmless on names that are already qualified. A redefinition name or choice target that already has a namespace keeps it, and so does one with the empty namespace. If some later step already compensates for a stale into_choice, it should find the name adopted and have nothing left to do, but I still have to check the resolving pass for a lookup that expects the old form.

The tests should pin down the three cases with exact values. One adopts a model whose redefinitions hold both a bare and a qualified name, and compares the set with the keys of complex_types. One checks a pending reference with into_choice, one without it, and one from a document at the last_document_before limit, which must stay untouched. One uses the clashing heads above, with a member in both lists, and checks order as well as content. A last case should have two type keys that clash, to show that the definition under the key already in the target namespace still wins.

@@ -2,15 +2,20 @@
  * Applies chameleon inclusion to a schema IR. An Adopter bound to one target namespace fills in
  * each absent namespace it reaches, walking type definitions, fields, content models, UPA
  * particles and wildcards recursively. Maps and sets keyed by QName are rebuilt through rekeyed,
- * because a key cannot change in place. adopt_namespace runs the Adopter over a whole SchemaIR and
- * marks documents that have no namespace of their own; adopt_group_namespace does the same for the
- * groups and pending group references recorded in a LoadContext after a given point.
+ * because a key cannot change in place. Where two keys of a map become one, the later value
+ * replaces the earlier, except that the member lists of substitution groups are joined.
+ * adopt_namespace runs the Adopter over a whole SchemaIR and marks documents that have no
+ * namespace of their own; adopt_group_namespace does the same for the groups and pending group
+ * references recorded in a LoadContext after a given point, including the choice types that such
+ * references fill.
  */
 #include "core/schema_parser/mod/namespace_adoption.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace quorbin::core {
 namespace {
@@ -25,6 +30,10 @@
     // Only an absent namespace is filled; an empty one, which marks an unqualified local name,
     // stays as it is.
     if (!q.namespace_uri) q.namespace_uri = target_;
+  }
+  // For a reference that a record may lack: a missing one stays missing.
+  void optional_name(std::optional<QName>& q) const {
+    if (q) name(*q);
   }
   void namespace_of(std::optional<std::string>& ns) const {
     if (!ns) ns = target_;
@@ -58,7 +67,7 @@
     if (auto* c = def.complex()) {
       namespace_of(c->namespace_uri);
       for (IrField& f : c->fields) field(f);
-      if (c->base) name(*c->base);
+      optional_name(c->base);
     } else if (auto* e = def.enumeration()) {
       namespace_of(e->namespace_uri);
       type(e->base);
@@ -103,6 +112,8 @@
     // The UPA maps are keyed by QName too, so they are rebuilt rather than edited in place.
     m.complex_types = rekeyed(m.complex_types, [&](UpaParticle& p) { particle(p); });
     m.groups = rekeyed(m.groups, [&](UpaParticle& p) { particle(p); });
+    // Redefinitions name entries of the two maps above, so they have to match the new keys.
+    m.redefinitions = rekeyed(m.redefinitions);
     for (auto& [label, content] : m.anonymous_types) particle(content);
   }
 
@@ -111,8 +122,37 @@
     for (GroupRef& r : g.group_refs) name(r.group);
   }
 
+  void pending_ref(PendingGroupRef& pending) const {
+    name(pending.holder);
+    name(pending.ref.group);
+    // The choice is a type of the same document as the holder, so it moves along with it.
+    optional_name(pending.into_choice);
+  }
+
+  void member_names(std::vector<QName>& members) const {
+    for (QName& m : members) name(m);
+  }
+
+  // Appends the members of `more` that `into` does not hold yet; both lists keep their order.
+  // The names in both must be adopted already, or equal members would not compare equal.
+  static void join_members(std::vector<QName>& into, std::vector<QName>&& more) {
+    for (QName& m : more) {
+      if (std::find(into.begin(), into.end(), m) == into.end()) into.push_back(std::move(m));
+    }
+  }
+
+  // If two keys become equal after adoption, for example Foo with no namespace and Foo already
+  // in the target namespace, the one visited later replaces the earlier.
   template <class Value, class Fix>
   std::map<QName, Value> rekeyed(std::map<QName, Value>& from, Fix fix) const {
+    return rekeyed(from, fix, [](Value& kept, Value&& later) { kept = std::move(later); });
+  }
+
+  // As above, but `join` decides what two entries with equal keys become: it is given the value
+  // kept so far and the one visited later, both already fixed. Keys without a namespace sort
+  // first, so the value kept so far is the one whose key was adopted.
+  template <class Value, class Fix, class Join>
+  std::map<QName, Value> rekeyed(std::map<QName, Value>& from, Fix fix, Join join) const {
     std::map<QName, Value> out;
     for (auto& [key, value] : from) {
       // The key is copied because std::map keys are const; the value is fixed in place and then
@@ -120,9 +160,9 @@
       QName k = key;
       name(k);
       fix(value);
-      // If two keys become equal after adoption, for example Foo with no namespace and Foo already
-      // in the target namespace, the one visited later replaces the earlier.
-      out.insert_or_assign(std::move(k), std::move(value));
+      // try_emplace leaves `value` untouched when the key is taken, so it can still be joined.
+      auto [slot, added] = out.try_emplace(std::move(k), std::move(value));
+      if (!added) join(slot->second, std::move(value));
     }
     return out;
   }
@@ -148,13 +188,16 @@
   ir.elements = adopt.rekeyed(ir.elements, [&](ElementDecl& e) {
     adopt.namespace_of(e.namespace_uri);
     adopt.type(e.type);
-    if (e.substitution_group) adopt.name(*e.substitution_group);
+    adopt.optional_name(e.substitution_group);
   });
   ir.attributes = adopt.rekeyed(ir.attributes, [&](TypeRef& t) { adopt.type(t); });
   ir.content_models = adopt.rekeyed(ir.content_models, [&](ContentModel& m) { adopt.model(m); });
-  ir.substitution_groups = adopt.rekeyed(ir.substitution_groups, [&](std::vector<QName>& members) {
-    for (QName& m : members) adopt.name(m);
-  });
+  // A head may have members listed both without a namespace and under the target namespace; all
+  // of them can stand in for it, so neither list may replace the other.
+  ir.substitution_groups = adopt.rekeyed(
+      ir.substitution_groups,
+      [&](std::vector<QName>& members) { adopt.member_names(members); },
+      &Adopter::join_members);
   ir.abstract_elements = adopt.rekeyed(ir.abstract_elements);
   ir.substitution_blocked = adopt.rekeyed(ir.substitution_blocked);
   ir.ordered_content_types = adopt.rekeyed(ir.ordered_content_types);
@@ -170,8 +213,7 @@
   for (PendingGroupRef& pending : context.pending_group_refs) {
     // Documents numbered up to last_document_before keep their references unchanged.
     if (pending.document <= last_document_before) continue;
-    adopt.name(pending.holder);
-    adopt.name(pending.ref.group);
+    adopt.pending_ref(pending);
   }
   for (size_t i = first_logged; i < context.group_log.size(); ++i) {
     auto& [name, group, space] = context.group_log[i];
